A failed check in the playback tests can take the whole test program down instead of being reported. Teardown uses the library even when setup gave up before fetching it. The list of shown picture times disappears with the test's scope while its player still calls back into it. A missing picture is averaged anyway, and the unreadable-segment test copies the last record of a list that may be empty. Such failures should end only the test concerned, with a readable message, so that the remaining tests still run. What passes today must keep passing with the same checks.

The checks in these tests are sound, but four spots behave badly once something has already gone wrong. In each of them a recorded failure is followed by undefined behaviour. A crash at that point hides the message that explains the cause, and it also stops the tests that would have run afterwards.

The first spot is TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and the fixture initialises library to nullptr. SetUp probably asserts that the recordings could be made before it fetches the library, and in that case library is still null when TearDown calls library->RemoveMediaObserver(&media). That is a virtual call through a null pointer. On a machine where ffmpeg is missing, the program would most likely die there on the first test.

The second spot is the lifetime of ShownTimes. The playback test declares shown inside its loop body and passes &shown to RegisterDrawFun as the user pointer. The player itself is destroyed in TearDown, where the loop over players calls DestroyVideoPlay. The player therefore outlives the object its callback writes to, and the library calls that callback on the player's own thread.

This matters most when an assertion leaves the loop body early. If the wait for the end of playback times out, the player may still be running, and its next picture locks a mutex and appends to a vector that no longer exist. The normal path is also fragile: the first pass's player stays alive during the second pass, when a new shown probably occupies the same stack address. Any late callback of the first player would then add its times to the second player's list.

For the lifetime problem I follow what the fixture already does for its observers, which are members and so live until after TearDown. A container of ShownTimes in the fixture gives the same guarantee, and the test takes a reference to a new element in each pass. The struct has to be defined before the fixture for that, so it moves up with its code unchanged. I let its comment say why the fixture owns these objects.

The container is a std::deque and not a std::vector for two reasons. ShownTimes holds a std::mutex, so it can be neither copied nor moved, and growing a vector would require that. In addition, emplace_back on a deque leaves references to existing elements valid, so the first player's user pointer stays good while the second pass adds its own element. The fixture's Observers class keeps its recorders in a deque as well.

An alternative is to unregister the callback or destroy the player at the end of each pass. That would need a scope guard to cover the early returns of the assertions, and it would conflict with the rule that TearDown destroys everything in players. Whether RegisterDrawFun with null callbacks waits for a running callback is also something I would have to check. Longer ownership needs none of this.

For TearDown I make the two uses of library conditional and leave sim::Reset outside the condition. Reset destroys the process-wide object if one is left, so it is safe when there is none. Fetching the library earlier in SetUp would also avoid the null pointer, but it would create a library object for a test that cannot run. When library is null, players is empty too, because every player is created through the library, so nothing is left undestroyed.

The third spot is Shown. It records a failure with EXPECT_TRUE when LastPicture returns false, and then calls Average with the picture's width and height regardless. A picture that was never filled in probably has a size of 0 by 0, and an average over no pixels most likely divides by zero. Shown returns a value, so a fatal assertion is not available there. I use ADD_FAILURE and return a default Colour instead. That colour is 0, 0, 0, so a comparison with a red segment of 255, 0, 0 fails as well under the default tolerance of 40, and no missing picture can pass as a match.

The fourth spot is the test for the unreadable segment. It copies today.records into list and then calls list.back(). Query is expected to give back a default answer after a timeout, and the records of a default MediaParam are empty, so back() is undefined there. With an ASSERT_FALSE on list.empty() the test stops with a message. With the records that a working query returns, the assertion passes and corrupt is copied from the last record as before.

Two inputs show the difference. Suppose the recordings cannot be made: at present TearDown calls through nullptr, while afterwards it skips the block, resets the library stand-in, and the next test starts. Suppose instead that the query returns 0 records: at present list.back() reads before the beginning of an empty vector, while afterwards the test reports that the query for today listed no recording and returns.

In a run where everything works, none of the new failure paths is taken. Each pass still starts with an empty list of times, because emplace_back constructs a fresh ShownTimes, and the same callback fills it under the same mutex. I add no test case, since the faulty paths begin with a failure of the environment or the library. They can be tried by hand by forcing the recordings to count as failed, and then every test should report that failure without the program ending early.

@@ -95,6 +95,28 @@
     }
 };
 
+// Every picture shown, in order: the view's text callback runs once per picture. The fixture owns
+// these objects, because a player calls back until TearDown destroys it, also when a failed check
+// has left the test's own scope early.
+struct ShownTimes
+{
+    Fluxar::VideoPlay *play = nullptr;
+    // Guards ms between the drawing callback, which appends to it, and the test body, which must
+    // hold the same lock while it reads.
+    std::mutex mutex;
+    std::vector<std::int64_t> ms;
+    static void Callback(int handle, Fluxar::WindowHandle, Fluxar::PlayWndDrawFuncParam &param, void *user)
+    {
+        // Views call back for more than one kind of text. Keeping a single kind gives one entry
+        // per picture, which the exact frame counts in the test depend on.
+        if (param.kind != 1)
+            return;
+        auto *self = static_cast<ShownTimes *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->ms.push_back(Fluxar::sim::FrameTimeMs(handle));
+    }
+};
+
 class FluxarPlaybackTest : public ::testing::Test
 {
 protected:
@@ -113,12 +135,16 @@
     }
     void TearDown() override
     {
-        // The observers are members of the fixture and live until after TearDown, so the players
-        // that hold pointers to them are destroyed here first. Reset comes last because
-        // DestroyVideoPlay still needs the library.
-        library->RemoveMediaObserver(&media);
-        for (Fluxar::VideoPlay *play : players)
-            library->DestroyVideoPlay(play);
+        // The observers and the lists of picture times are members of the fixture and live until
+        // after TearDown, so the players that hold pointers to them are destroyed here first.
+        // Reset comes last because DestroyVideoPlay still needs the library.
+        // TearDown also runs after a failed SetUp: without the test recordings, SetUp returns
+        // before it fetches the library, and there is no player either.
+        if (library) {
+            library->RemoveMediaObserver(&media);
+            for (Fluxar::VideoPlay *play : players)
+                library->DestroyVideoPlay(play);
+        }
         Fluxar::sim::Reset();
     }
     const Segment &At(int i) const { return Recordings::Get().segments[std::size_t(i)]; }
@@ -174,7 +200,12 @@
     Colour Shown(Fluxar::VideoPlay *play)
     {
         Fluxar::sim::Picture picture;
-        EXPECT_TRUE(Fluxar::sim::LastPicture(play->GetObjectHandle(), &picture));
+        if (!Fluxar::sim::LastPicture(play->GetObjectHandle(), &picture)) {
+            // There is nothing to average. Black is the colour of no segment, so a comparison
+            // made with it fails too.
+            ADD_FAILURE() << "the player has no picture to show";
+            return Colour {};
+        }
         return Average(picture, 0, 0, picture.width, picture.height);
     }
 
@@ -182,6 +213,8 @@
     Recorder media;
     std::vector<Fluxar::VideoPlay *> players;
     Observers observers;
+    // A deque, since players keep pointers to the elements while further ones are added.
+    std::deque<ShownTimes> pictureTimes;
 };
 
 TEST_F(FluxarPlaybackTest, QueriesListTheOverlappingSegmentsExactly)
@@ -264,26 +297,6 @@
     }
 }
 
-// Every picture shown, in order: the view's text callback runs once per picture.
-struct ShownTimes
-{
-    Fluxar::VideoPlay *play = nullptr;
-    // Guards ms between the drawing callback, which appends to it, and the test body, which must
-    // hold the same lock while it reads.
-    std::mutex mutex;
-    std::vector<std::int64_t> ms;
-    static void Callback(int handle, Fluxar::WindowHandle, Fluxar::PlayWndDrawFuncParam &param, void *user)
-    {
-        // Views call back for more than one kind of text. Keeping a single kind gives one entry
-        // per picture, which the exact frame counts in the test depend on.
-        if (param.kind != 1)
-            return;
-        auto *self = static_cast<ShownTimes *>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->ms.push_back(Fluxar::sim::FrameTimeMs(handle));
-    }
-};
-
 TEST_F(FluxarPlaybackTest, PlaybackRunsThroughTheSegmentsJumpingTheGaps)
 {
     // Pictures are not held to the clock here, so the 19 s of recordings need not take 19 s for
@@ -295,7 +308,7 @@
     for (bool byFile : { false, true }) {
         SCOPED_TRACE(byFile ? "by file" : "by time");
         Recorder &observer = observers.New();
-        ShownTimes shown;
+        ShownTimes &shown = pictureTimes.emplace_back();
         Fluxar::VideoPlay *play = Playback(&observer);
         play->RegisterDrawFun(nullptr, &ShownTimes::Callback, &shown);
         // By file, playback enters the lime segment one second after its begin, which checks that
@@ -454,6 +467,8 @@
     const std::time_t m = Recordings::Get().midnight;
     const Fluxar::IMediaObserver::MediaParam today = Query(2, m, m + 86399);
     std::vector<Fluxar::RecordInfo> list = today.records;
+    // After a failed query the answer has no records, and back() below needs at least one.
+    ASSERT_FALSE(list.empty()) << "the query for today listed no recording";
     // Copying a real record fills in the device, channel and other fields, so only the times need
     // changing. The entry must be added by hand because queries leave the unreadable file out.
     Fluxar::RecordInfo corrupt = list.back();
